Tfolded_index::build is meant to refuse a table whose strings do not rise strictly under the case-free rule, but it infers a refusal indirectly from how many offsets were collected. That inference misses a last string that is out of order or equal to the one before it. Make the refusal logic direct and simple, so that such a table is refused too and lookups keep searching the table itself.

The loop in build has two reasons to give up: the folded bytes outgrow 32-bit offsets, or a string does not come strictly after its predecessor. Neither reason returns directly. Each one breaks out, and a test after the loop compares starts_.size() with count + 1 to work out whether something went wrong. That works for the size limit, because its break comes before the push. The order check runs after the push, so when it fails on the last string, starts_ already holds count + 1 entries and the test sees a complete table.

Take "apple", "Banana", "avocado" with a count of 3. At i = 2 the offsets are 0, 5, 11 and 18, the comparison of "BANANA" with "AVOCADO" breaks out, and 4 entries equal count + 1, so build goes on to the slots as if the table were sorted. With "Banana", "apple", "cherry" the break comes at i = 1 with 3 entries, and the table is refused as intended. The same fault therefore gets a different answer depending on where it stands. The header promises false for any table that does not rise strictly, because only then does the index answer as a binary search would.

I could move the push below the comparison and keep the size test, but the result would still be encoded in a vector length, and the comment would still have to explain that. A separate success flag would have the same drawback of deciding in one place and acting in another. Instead, both conditions meet in one if inside the loop, which clears folded_ and starts_ and returns false. The push follows only when the string is accepted, so reaching the end of the loop means that the whole table passed, and the test after it has nothing left to decide.

The comparison no longer needs the end offset of the current string, since that string is always the tail of folded_. I put it in a small file-local helper, rises_strictly, which takes the buffer and the two start offsets. It keeps the comparison through std::string_view, so bytes still compare as unsigned. An empty current string is safe, because substr accepts an offset equal to the size and gives an empty view. The helper is skipped for i = 0, which has no predecessor, and the size check still comes before the order check.

What a caller can notice is that the first example now returns false. So does "A", "a", where the second string folds to the same bytes as the first and the present code accepts the pair. Tables that rise throughout collect the same offsets as before. A test should pin down a last string that is out of order, a last string that is equal after folding, and the same faults in the middle, each expecting false and is_built() false. It should also check that a single string and a strictly rising table are still accepted.

@@ -20,6 +20,13 @@
 constexpr uint64_t kHashPrime = 1099511628211ull;
 inline uint64_t hash_step(uint64_t h, unsigned char folded) { return (h ^ folded) * kHashPrime; }
 
+// Whether the last string in folded, which begins at here, comes strictly after the string before
+// it, which begins at before and ends at here. char_traits compares the bytes as unsigned, as the
+// table's rule does.
+inline bool rises_strictly(std::string_view folded, size_t before, size_t here) {
+  return folded.substr(before, here - before).compare(folded.substr(here)) < 0;
+}
+
 }  // namespace
 
 bool Tfolded_index::build(uint32_t count, const std::function<const char*(uint32_t)>& text_at) {
@@ -33,21 +40,15 @@
     const char* s = text_at(i);
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(s ? s : ""); *p; ++p)
       folded_ += static_cast<char>(fold_upper(*p));
-    // Offsets are kept in 32 bits. Leaving before the push makes starts_ too short, which the size
-    // test below turns into a refusal.
-    if (folded_.size() > 0xFFFFFFFFu) break;
+    // Offsets are kept in 32 bits, and the strings must rise strictly. A table that fails either
+    // is refused here, so the end of the loop is reached only with every string accepted.
+    const bool fits = folded_.size() <= 0xFFFFFFFFu;
+    if (!fits || (i > 0 && !rises_strictly(folded_, starts_[i - 1], starts_[i]))) {
+      folded_.clear();
+      starts_.clear();
+      return false;
+    }
     starts_.push_back(static_cast<uint32_t>(folded_.size()));
-    // Strictly rising: char_traits compares the bytes as unsigned, as the table's rule does.
-    if (i > 0) {
-      const std::string_view before(folded_.data() + starts_[i - 1], starts_[i] - starts_[i - 1]);
-      const std::string_view here(folded_.data() + starts_[i], starts_[i + 1] - starts_[i]);
-      if (before.compare(here) >= 0) break;
-    }
-  }
-  if (starts_.size() != static_cast<size_t>(count) + 1) {
-    folded_.clear();
-    starts_.clear();
-    return false;
   }
   // A power of two lets the mask replace a division, and at least half of the slots stay empty, so
   // a probe always meets a 0 and ends. A count of 9 gives 32 slots.
